Content can only be attached usefully once the native window exists. If a caller uses AttachContent before OpenWindow, the content is parented to no window, and opening the window later does not bring it in. Callers who have their content ready early should be able to hand it over then, and find it parented, sized to the client area and focused by the time OnWindowCreated runs. If the window cannot be created, the content should wait for the next attempt. Content that belonged to a window that has since closed must not turn up in a reopened one.

AttachContent stores the handle in child_ and immediately calls SetParent, MoveWindow and SetFocus, using window_ as the parent. That is right while a window is open. Before OpenWindow, window_ is 0, which the platform layer defines as no window, so the three calls run against nothing useful. The handle does stay in child_, but OpenWindow goes from the theme call straight to OnWindowCreated and never looks at it. The content therefore remains outside the window unless the caller attaches it a second time.

Take content handle 7, attached first, and a window that then opens as handle 3 with a client area of 1280 by 720. Today the calls are SetParent(7, 0), a MoveWindow to whatever ClientRect(0) returns, and SetFocus(7). Opening window 3 adds no SetParent call for 7. With the new behaviour AttachContent only records 7, and OpenWindow then issues SetParent(7, 3), MoveWindow to the 1280 by 720 client area, and SetFocus(7).

The member child_ is already the natural place to hold early content, so I need no second field for pending content and the class interface stays as it is. AttachContent returns after storing the handle when window_ is 0. The three platform calls move into a file-local helper, PlaceContent, which both AttachContent and OpenWindow use. For an open window, their order and arguments are the same as today. The alternative is to make AttachContent refuse early content, but that only turns a silent failure into a visible one, and callers would still have to override OnWindowCreated just to attach something they already have.

The position inside OpenWindow matters. I place the held content before OnWindowCreated, not after it. The Flutter window attaches its view through AttachContent, probably from that hook. If placement came afterwards, content attached by the hook would be parented, moved and focused twice. Placing first also means that an override of the hook finds the early content already in the window, and it can still attach something else, which then becomes the current child_.

Using child_ at open time makes an existing weakness important. CloseWindow clears window_ but leaves child_ alone, and so does the kWmDestroy case. Suppose window 3 closes with content 7 attached and the same object opens again as window 4. child_ is still 7 today, and with placement at open time that old handle would be parented into window 4, although the content has probably gone with its former parent. Both places that forget the window therefore have to forget the content too, so child_ is 0 when window 4 is created.

The clearing in CloseWindow must sit inside the window_ check. OpenWindow probably calls CloseWindow first to drop any earlier window, and a clear outside that check would discard the early content just before it is needed. Inside the check, closing an object that has no window leaves the held content in place. The kWmDestroy case needs its own clear because it sets window_ to 0 before it calls CloseWindow, so the guarded block is skipped on that path.

There are two failure cases. If window creation returns 0, OpenWindow returns false before it reaches the placement, and child_ keeps the content for another attempt. If OnWindowCreated returns false, the window already exists and the content is already in it, which matches what OpenWindow leaves behind today: a created window and a false result. Attaching twice before opening keeps the later handle, since each call overwrites child_.

A test should attach content first, check that no parent, move or focus call happens yet, then open the window and check that each happens once with the new window as parent. A second test should close a window that has content, reopen it, and check that the old handle is not parented again. A third should let creation fail once and succeed on the next call, with the content placed the second time. The ordinary order, opening and then attaching, deserves a check that it still makes each of the three calls exactly once.

@@ -6,6 +6,15 @@
 int& LiveCount() {
   static int count = 0;
   return count;
+}
+
+// Makes the content a child of the open window, fills the client area with it and
+// gives it the focus.
+void PlaceContent(WindowHandle window, WindowHandle content) {
+  auto* windows = platform::Current().windows;
+  windows->SetParent(content, window);
+  windows->MoveWindow(content, windows->ClientRect(window), true);
+  windows->SetFocus(content);
 }
 
 // Created on first use and never freed.
@@ -53,6 +62,9 @@
                                                   scaled(size.width), scaled(size.height), this);
   if (!window) return false;
   ApplyThemeFromRegistry(window);
+  // Content attached before the window was open. It goes in ahead of OnWindowCreated,
+  // which may attach content of its own.
+  if (child_) PlaceContent(window, child_);
   return OnWindowCreated();
 }
 
@@ -60,6 +72,9 @@
   OnWindowDestroyed();
   if (window_) {
     WindowHandle window = window_;
+    // The content belonged to this window; a reopened one must not take it over.
+    // With no window open, content that waits for one is kept.
+    child_ = 0;
     window_ = 0;
     platform::Current().windows->DestroyWindow(window);
   }
@@ -69,11 +84,10 @@
 platform::Rect Win32Window::ClientBounds() { return platform::Current().windows->ClientRect(window_); }
 
 void Win32Window::AttachContent(WindowHandle content) {
-  auto* windows = platform::Current().windows;
   child_ = content;
-  windows->SetParent(content, window_);
-  windows->MoveWindow(content, windows->ClientRect(window_), true);
-  windows->SetFocus(content);
+  // Without a window the content waits; OpenWindow places it once there is one.
+  if (!window_) return;
+  PlaceContent(window_, content);
 }
 
 void Win32Window::ApplyThemeFromRegistry(WindowHandle window) {
@@ -102,6 +116,8 @@
   auto* windows = platform::Current().windows;
   switch (message) {
     case platform::kWmDestroy:
+      // CloseWindow sees no window below, so the content is forgotten here as well.
+      child_ = 0;
       window_ = 0;
       CloseWindow();
       if (exitOnClose_) windows->PostQuitMessage(0);
